The suite for the domain lists follows a typed name until the account takes it or it is refused, but not how it goes otherwise. No case covers Escape on a name being typed, refused or not, a refused name retyped into another refused one, or a refused name waiting when the list has one free place. A regression there could send an unwanted entry, leave a stale reason under a list or wrongly declare the list full. Please cover these cases, and have the existing checks on the visible reason also compare its wording.

The present cases carry a typed name along two routes: it is accepted and sent, or it is refused and stays in its row with a reason. The third route is the user giving up. `EasyListEdit` is documented to drop the text of an edit that ends with Escape, refused or not, yet the slot list has no case for it. That is the largest gap, because Escape is what people press when they change their mind.

Part of the cause lies in `typeEntry`. It clicks Add, waits for the editor, types the text and presses Return in one go, so a test cannot stop with text in the open editor. I split it: `startTyping` does everything up to the last character, and `typeEntry` calls it and adds Return. Existing callers of `typeEntry` keep the same sequence of events.

The split has one trap. `QTRY_VERIFY` returns only from the function it stands in, so a failure inside `startTyping` would let `typeEntry` continue and press Return on whatever widget has the focus, possibly a null one. Before the split the same failure left `typeEntry` directly. I therefore check `QTest::currentTestFailed()` before the key press, which keeps a failed wait a plain failure and not a crash.

The checks of the visible reason are also weaker than they look. After the refusal of `bad..example`, the present line only asks whether `lblRefusal` is visible, so a label showing an unrelated sentence passes. In the case where another entry is removed, the row's reason is compared with the label's text, which shows that the two agree but not that they are right. If both said the same wrong thing, the check would still pass.

I add `shownRefusal`, which gives the label's text while the label is visible and an empty string otherwise. One comparison then covers visibility and wording. With `bad..example` the expected value is "Each dot needs text on both sides.", and with `x y/z.example.org` it is "Use only letters, digits, hyphens and dots.". A hidden label gives an empty string, so the same helper also states that no reason is shown.

Those two sentences already stand in the data table of the layout case, and the new cases need them several times. I put each in a small function in the anonymous namespace and let the table use them too. I do not touch the table's other two rows, since no other case needs their reasons. The counter gets a helper as well, `counterOf`, because three more checks read it.

For Escape I want a data-driven case, because the result should be the same whatever was in the editor. The rows are an empty editor, a good name and a refused name in the black list, then a good and a refused name in the white list. Both lists take names typed in place, so testing only one of them would leave the other to trust.

Take the refused row for the black list. The list holds 20 entries with room for 30; after `bad..example` and Return it has 21 rows and the reason beneath it. After Escape I expect the 20 original texts in their order, no visible reason, the list back at its former size, the counter at "20/30", Add enabled and nothing sent. The good name `fine.example` must give the same result, and there the empty message log matters most, since an edit that commits on close would send it.

Row texts alone would not show that the abandoned text is really forgotten. So the case clicks Add once more and expects an empty editor. That separates a dropped name from one that is merely out of sight and returns with the next edit, which is the proper behaviour for a refused name left by a change of focus but wrong after Escape.

Two lists can hold a refused name at the same time, and each has its own reason label. I put `x y/z.example.org` in the black list and `bad..example` in the white one, deliberately with different reasons so that a mix-up would show. Escape in the white list must remove only its row. The black list keeps 6 rows, its text and its reason, until Add takes the name up again and a second Escape drops it.

Retyping needs a case because Return on a refused name reopens the editor. Replacing `bad..example` with `x y/z.example.org` should change the reason from the one about dots to the one about characters, still in the same row and with nothing sent. Replacing that with `fine.example` should send exactly one addition and clear the reason. The helper `retypeEntry` waits for the focused editor, selects its content and types over it, so it does not depend on where the cursor happens to stand.

The last gap is the limit. With 20 entries and a limit of 21, a refused name makes 21 rows, but it is not an entry of the account. The counter should therefore read "20/21" and `lblLimit` should stay hidden. If rows were counted in place of entries, the list would declare itself full because of a name the account never received. Once the name is corrected to `last.example`, it takes the last place: the counter reads "21/21", the limit's reason appears and Add is disabled.

I considered putting these steps into the existing cases. The case about a refused name staying with its list is already long, and a failure early in it would hide everything after it. Separate slots name the broken behaviour directly. I also leave out the remove icon of the refused row itself and a Return on an empty editor, because I would have to guess what exactly should happen there, and a check should not rest on a guess.

On timing, closing an editor and dropping its row probably do not always happen in one step, so the first check after each key is a waiting one and the plain comparisons follow it. Escape is sent to the editor itself once it has the focus, and the helper then waits until no editor is visible. Nothing in the program has to change for these cases, and every condition that was checked before is still checked.

@@ -28,6 +28,18 @@
     }
 }
 
+// Why a name with two dots in a row is refused.
+QString emptyPartReason()
+{
+    return QStringLiteral("Each dot needs text on both sides.");
+}
+
+// Why a name with a blank or a slash is refused.
+QString badCharacterReason()
+{
+    return QStringLiteral("Use only letters, digits, hyphens and dots.");
+}
+
 } // namespace
 
 class tst_FilterDlgLists : public Suite
@@ -43,17 +55,31 @@
     void refusedNameLeavesEveryEntryInSight_data();
     void refusedNameLeavesEveryEntryInSight();
     void entryRemovedWhileRefusedNameWaits();
+    void escapeDropsTypedName_data();
+    void escapeDropsTypedName();
+    void escapeLeavesOtherListsRefusal();
+    void reasonFollowsRetypedName();
     void fullListSaysWhy();
+    void refusedNameTakesNoPlace();
 
 private:
     // The dialog active, so that typing reaches its focused widgets.
     bool startActive(const QVariantMap &script);
     // The fixture with room for 30 entries in the white and the black list, additions answered so.
     static QVariantMap roomy(const QVariant &additions);
-    // Clicks Add of the list and types into the editor that opens, then Return.
+    // Clicks Add of the list and types into the editor that opens, which stays open.
+    void startTyping(int type, const QString &text);
+    // The same, then Return.
     void typeEntry(int type, const QString &text);
+    // Types this over what the list's open editor holds, then Return.
+    void retypeEntry(int type, const QString &text);
+    // Escape in the list's open editor.
+    void abandonTyping(int type);
     QLineEdit *typingEditor(int type) const;
     QString refusalOf(int type, int row) const;
+    // The reason in sight under the list; empty while there is none.
+    QString shownRefusal(int type) const;
+    QString counterOf(int type) const;
     // Five entries in each list, and this typed into the black list and refused.
     bool startWithRefusedName(const QString &typed = QStringLiteral("x y/z.example.org"));
     // Clicks a row's remove icon with the pointer really there, as the editor reads the pointer's position.
@@ -102,14 +128,49 @@
     return item ? item->data(ActionWidgetItem::RefusalRole).toString() : QString();
 }
 
-void tst_FilterDlgLists::typeEntry(int type, const QString &text)
+QString tst_FilterDlgLists::shownRefusal(int type) const
+{
+    auto *label = child<QLabel>(listEditor(m_dialog, type), "lblRefusal");
+    return label && label->isVisible() ? label->text() : QString();
+}
+
+QString tst_FilterDlgLists::counterOf(int type) const
+{
+    return child<QLabel>(listEditor(m_dialog, type), "lblCounter")->text();
+}
+
+void tst_FilterDlgLists::startTyping(int type, const QString &text)
 {
     QTest::mouseClick(child<QPushButton>(listEditor(m_dialog, type), "btnAdd"), Qt::LeftButton);
     QTRY_VERIFY(typingEditor(type));
     QLineEdit *editor = typingEditor(type);
     QTRY_VERIFY(editor->hasFocus());
     typeText(QApplication::focusWidget(), text);
+}
+
+void tst_FilterDlgLists::typeEntry(int type, const QString &text)
+{
+    startTyping(type, text);
+    // Without an editor there may be no focused widget to press Return in.
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+void tst_FilterDlgLists::retypeEntry(int type, const QString &text)
+{
+    QTRY_VERIFY(typingEditor(type) && typingEditor(type)->hasFocus());
+    QLineEdit *editor = typingEditor(type);
+    editor->selectAll();
+    typeText(editor, text);
+    QTest::keyClick(editor, Qt::Key_Return);
+}
+
+void tst_FilterDlgLists::abandonTyping(int type)
+{
+    QTRY_VERIFY(typingEditor(type) && typingEditor(type)->hasFocus());
+    QTest::keyClick(typingEditor(type), Qt::Key_Escape);
+    QTRY_VERIFY(!typingEditor(type));
 }
 
 void tst_FilterDlgLists::namesShownAsTyped_data()
@@ -162,7 +223,7 @@
     QCOMPARE(typingEditor(1)->text(), QStringLiteral("bad..example"));
     QCOMPARE(black->item(20)->text(), QStringLiteral("bad..example"));
     // The reason under the list takes its room from the list while it is there.
-    QTRY_VERIFY(child<QLabel>(listEditor(m_dialog, 1), "lblRefusal")->isVisible());
+    QTRY_COMPARE(shownRefusal(1), emptyPartReason());
     const QSize refusedSize = black->size();
 
     typeEntry(0, QStringLiteral("fine.example"));
@@ -232,10 +293,8 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
 
-    QTest::newRow("blank and slash") << "x y/z.example.org"
-                                     << "Use only letters, digits, hyphens and dots.";
-    QTest::newRow("empty part") << "bad..example"
-                                << "Each dot needs text on both sides.";
+    QTest::newRow("blank and slash") << "x y/z.example.org" << badCharacterReason();
+    QTest::newRow("empty part") << "bad..example" << emptyPartReason();
     QTest::newRow("part over 63") << QString(64, QLatin1Char('p')) + QLatin1String(".example")
                                   << "A part between dots has at most 63 characters.";
     const QString tooLong = QStringList(5, QString(50, QLatin1Char('n'))).join(QLatin1Char('.')) + ".example";
@@ -285,9 +344,9 @@
     QCOMPARE(rowTexts(listEditor(m_dialog, 1)),
         (QStringList { "blocked-01.example", "blocked-03.example", "blocked-04.example", "blocked-05.example",
             "x y/z.example.org" }));
-    QCOMPARE(refusalOf(1, 4), child<QLabel>(listEditor(m_dialog, 1), "lblRefusal")->text());
-    QVERIFY(child<QLabel>(listEditor(m_dialog, 1), "lblRefusal")->isVisible());
-    QCOMPARE(child<QLabel>(listEditor(m_dialog, 1), "lblCounter")->text(), QStringLiteral("4/30"));
+    QCOMPARE(refusalOf(1, 4), badCharacterReason());
+    QCOMPARE(shownRefusal(1), badCharacterReason());
+    QCOMPARE(counterOf(1), QStringLiteral("4/30"));
 
     // The refused text is there to be corrected: a click on it takes it up again.
     QTest::mouseClick(black->viewport(), Qt::LeftButton, {}, black->visualItemRect(black->item(4)).center());
@@ -295,6 +354,102 @@
     QTRY_VERIFY(typingEditor(1)->hasFocus());
     QCOMPARE(typingEditor(1)->text(), QStringLiteral("x y/z.example.org"));
     QCOMPARE(sent().size(), 1);
+}
+
+void tst_FilterDlgLists::escapeDropsTypedName_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("nothing typed") << 1 << QString() << false;
+    QTest::newRow("good name") << 1 << QStringLiteral("fine.example") << false;
+    QTest::newRow("refused name") << 1 << QStringLiteral("bad..example") << true;
+    QTest::newRow("good name, white list") << 0 << QStringLiteral("fine.example") << false;
+    QTest::newRow("refused name, white list") << 0 << QStringLiteral("bad..example") << true;
+}
+
+// Escape gives a typed name up, refused or not: the list is as before, and the account hears nothing of it.
+void tst_FilterDlgLists::escapeDropsTypedName()
+{
+    QFETCH(int, type);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+
+    QVERIFY(startActive(roomy(QVariantMap { { QStringLiteral("result"), 954 } })));
+    EasyListEdit *editor = listEditor(m_dialog, type);
+    QListWidget *list = listOf(editor);
+    const QStringList rows = rowTexts(editor);
+    const QSize listSize = list->size();
+    QCOMPARE(rows.size(), 20);
+
+    if (refused) {
+        typeEntry(type, typed);
+        QTRY_COMPARE(shownRefusal(type), emptyPartReason());
+    } else {
+        startTyping(type, typed);
+    }
+    QCOMPARE(list->count(), 21);
+    abandonTyping(type);
+    QTRY_COMPARE(rowTexts(editor), rows);
+    QTRY_COMPARE(shownRefusal(type), QString());
+    QTRY_COMPARE(list->size(), listSize);
+    QCOMPARE(counterOf(type), QStringLiteral("20/30"));
+    QTRY_VERIFY(child<QPushButton>(editor, "btnAdd")->isEnabled());
+
+    // The text does not come back with the next new row.
+    startTyping(type, QString());
+    QVERIFY(typingEditor(type));
+    QCOMPARE(typingEditor(type)->text(), QString());
+    QVERIFY(sent().isEmpty());
+}
+
+// Each list keeps its own refused name: Escape in one leaves the other's, with its reason.
+void tst_FilterDlgLists::escapeLeavesOtherListsRefusal()
+{
+    QVERIFY(startWithRefusedName());
+    QListWidget *white = listOf(listEditor(m_dialog, 0));
+    QListWidget *black = listOf(listEditor(m_dialog, 1));
+    typeEntry(0, QStringLiteral("bad..example"));
+    QTRY_COMPARE(shownRefusal(0), emptyPartReason());
+    QCOMPARE(shownRefusal(1), badCharacterReason());
+
+    abandonTyping(0);
+    QTRY_COMPARE(white->count(), 5);
+    QTRY_COMPARE(shownRefusal(0), QString());
+    QCOMPARE(black->count(), 6);
+    QCOMPARE(black->item(5)->text(), QStringLiteral("x y/z.example.org"));
+    QCOMPARE(shownRefusal(1), badCharacterReason());
+
+    // Taken up again with Add, the other one can be given up too.
+    startTyping(1, QString());
+    QVERIFY(typingEditor(1));
+    QCOMPARE(typingEditor(1)->text(), QStringLiteral("x y/z.example.org"));
+    abandonTyping(1);
+    QTRY_COMPARE(black->count(), 5);
+    QTRY_COMPARE(shownRefusal(1), QString());
+    QVERIFY(sent().isEmpty());
+}
+
+// A refused name typed over with another bad one gets that one's reason; a good one goes out, the only one sent.
+void tst_FilterDlgLists::reasonFollowsRetypedName()
+{
+    QVERIFY(startActive(roomy(QVariantMap { { QStringLiteral("result"), 955 } })));
+    QListWidget *black = listOf(listEditor(m_dialog, 1));
+    typeEntry(1, QStringLiteral("bad..example"));
+    QTRY_COMPARE(shownRefusal(1), emptyPartReason());
+
+    retypeEntry(1, QStringLiteral("x y/z.example.org"));
+    QTRY_COMPARE(shownRefusal(1), badCharacterReason());
+    QCOMPARE(refusalOf(1, 20), badCharacterReason());
+    QCOMPARE(black->count(), 21);
+    QVERIFY(additions().isEmpty());
+
+    retypeEntry(1, QStringLiteral("fine.example"));
+    QTRY_COMPARE(additions().size(), 1);
+    QCOMPARE(additions().at(0).paramsText, QStringLiteral("[2,\"black\",\"fine.example\",\"\"]"));
+    QTRY_COMPARE(shownRefusal(1), QString());
+    QTRY_COMPARE(black->count(), 21);
 }
 
 // At the plan's limit the reason stands beside the list's counter.
@@ -310,11 +465,33 @@
     QTRY_COMPARE(listOf(editor)->count(), 21);
     QTRY_VERIFY(reason->isVisible());
     QCOMPARE(reason->text(), QStringLiteral("The plan allows 21 entries in this list."));
-    QCOMPARE(child<QLabel>(editor, "lblCounter")->text(), QStringLiteral("21/21"));
+    QCOMPARE(counterOf(1), QStringLiteral("21/21"));
     QVERIFY(!child<QPushButton>(editor, "btnAdd")->isEnabled());
     // The white list has room and says nothing.
     QVERIFY(!child<QLabel>(listEditor(m_dialog, 0), "lblLimit")->isVisible());
 }
 
+// A refused name is no entry yet: it leaves the last place free, and takes it once corrected.
+void tst_FilterDlgLists::refusedNameTakesNoPlace()
+{
+    QVERIFY(startActive(
+        withFeature(roomy(QVariantMap { { QStringLiteral("result"), 956 } }), QStringLiteral("black_list_size"), 21)));
+    EasyListEdit *editor = listEditor(m_dialog, 1);
+    auto *limit = child<QLabel>(editor, "lblLimit");
+    QVERIFY(limit);
+    typeEntry(1, QStringLiteral("bad..example"));
+    QTRY_COMPARE(shownRefusal(1), emptyPartReason());
+    QCOMPARE(listOf(editor)->count(), 21);
+    QCOMPARE(counterOf(1), QStringLiteral("20/21"));
+    QVERIFY(!limit->isVisible());
+
+    retypeEntry(1, QStringLiteral("last.example"));
+    QTRY_COMPARE(additions().size(), 1);
+    QTRY_COMPARE(counterOf(1), QStringLiteral("21/21"));
+    QTRY_VERIFY(limit->isVisible());
+    QTRY_COMPARE(shownRefusal(1), QString());
+    QVERIFY(!child<QPushButton>(editor, "btnAdd")->isEnabled());
+}
+
 FILTER_TEST_MAIN(tst_FilterDlgLists)
 #include "tst_filterdlglists.moc"
